The advice shown for a start-up failure code is decided in two places: the code picks a message text, and the overlay's hint is then worked out by comparing that text's key with string literals. If a key is renamed in one place only, the user silently gets the generic restart hint. Decide the text and the hint for a code together, with the same results as today.

ActionableTextKey maps a failure code to the key of a message text. StartupFailureDetail uses that key directly, which is fine. StartupFailureHint does something odder: it calls the same function and then compares the returned key with "err.runtime_missing" and "err.loader_missing" to choose a hint. The text key therefore serves as a category as well as a key, and both literals are spelled twice. If one spelling changes alone, the code still compiles, the comparison fails, and the user is told to restart when the right advice is to install the runtime or unpack the program again.

The real relation is from code to a pair: a text key and a hint key. I want a single switch that returns both, in a small struct TFailureAdvice local to the file, from a function AdviceFor. StartupFailureDetail then reads textKey and StartupFailureHint reads hintKey. A second switch over the codes inside StartupFailureHint would remove the string comparison, but it would repeat the grouping of kModuleNotFound, kProcNotFound and kBadExeFormat. An enum of categories would need a further mapping for each of the two keys. With the pair, anyone who adds a case sees both decisions on one line.

Take kBadExeFormat, 0x800700C1. Today StartupFailureDetail gets "err.loader_missing" and returns its translated text followed by " (0x800700C1)", while StartupFailureHint compares that key twice and arrives at "loading.unpack_hint". With the pair, the switch returns "err.loader_missing" and "loading.unpack_hint" at once, and both functions give the same results. For an unlisted code such as 0x80004005, the text key is empty today, so the detail is the message unchanged and the hint is "loading.restart_hint". The default branch keeps this by pairing an empty text key with that hint.

kAccessDenied is the case that is easy to get wrong. It has a text of its own, "err.access_denied", but neither comparison matches it, so its hint is the generic restart one. Today that follows only from falling through to the last return; in the new switch it is written out beside the text key. The empty text key must keep its meaning of "use the message as it is", so I state that in the comment on the struct. Both members are string_views over string literals, so returning hintKey from a temporary TFailureAdvice leaves nothing dangling.

The signatures of the two member functions stay as they are, so their callers need no change. A test should pin down the hint for each of the five listed codes and for one unlisted code. It should also check that the detail ends with the hexadecimal code for a listed failure and equals the message for the unlisted one. These expectations hold before and after the change, which is what a refactoring needs. The access-denied pair deserves its own check, because it combines a specific text with the generic hint.

@@ -32,30 +32,34 @@
 constexpr std::uint32_t kProcNotFound = 0x8007007Fu;
 constexpr std::uint32_t kBadExeFormat = 0x800700C1u;
 
-std::string_view ActionableTextKey(HResult code) {
+// What the user is told about a failure code: the box's text, empty when the code is none
+// that a person can mend (the failure's own message then stands), and the overlay's advice.
+struct TFailureAdvice {
+  std::string_view textKey;
+  std::string_view hintKey;
+};
+
+TFailureAdvice AdviceFor(HResult code) {
   switch (static_cast<std::uint32_t>(code)) {
-    case kFileNotFound: return "err.runtime_missing";
+    case kFileNotFound: return {"err.runtime_missing", "loading.install_hint"};
     case kModuleNotFound:
     case kProcNotFound:
-    case kBadExeFormat: return "err.loader_missing";
-    case kAccessDenied: return "err.access_denied";
-    default: return {};
+    case kBadExeFormat: return {"err.loader_missing", "loading.unpack_hint"};
+    case kAccessDenied: return {"err.access_denied", "loading.restart_hint"};
+    default: return {{}, "loading.restart_hint"};
   }
 }
 
 }  // namespace
 
 std::string TMainForm::StartupFailureDetail(HResult code, const std::string& message) const {
-  const std::string_view key = ActionableTextKey(code);
-  if (key.empty()) return message;
-  return GetText(key) + " (" + HexStatus(static_cast<std::uint32_t>(code)) + ")";
+  const TFailureAdvice advice = AdviceFor(code);
+  if (advice.textKey.empty()) return message;
+  return GetText(advice.textKey) + " (" + HexStatus(static_cast<std::uint32_t>(code)) + ")";
 }
 
 std::string_view TMainForm::StartupFailureHint(HResult code) {
-  const std::string_view key = ActionableTextKey(code);
-  if (key == "err.runtime_missing") return "loading.install_hint";
-  if (key == "err.loader_missing") return "loading.unpack_hint";
-  return "loading.restart_hint";
+  return AdviceFor(code).hintKey;
 }
 
 std::string TMainForm::GetWebViewCacheDir() {
